The launch helper of the start-up tests can choose the splash, the screen size and rendering, but not the host's age text or the stored sound switches. A test that needs a switch off must repeat the start-up sequence by hand, where the order of the steps is easy to get wrong.

Let a test launch the app with these settings too, leaving plain launches as they are. Use it to check that a launched splash shows the host's age, that the menu music waits for the splash to end, that either switch keeps it silent after a splash, and that turning the sound on later starts it.

The helper `launch` takes `splash`, two screen sides and `render`, and runs a fixed sequence: start the engine, reset the host, configure the splash, launch the app. The sequence matters, because `launchApp` already chooses the first scene and, when that scene is the menu, starts its music. Whatever shapes the first scene has to be set between the reset and the launch, and the helper offers no way to set anything there except the splash.

The sound-switch test shows the cost. It calls `engine::testing::start`, `DesktopHost::reset`, the two `KtSoundEngine` setters and `launchApp` itself, which is the helper's own sequence with the splash step in the middle replaced by the two setters. Any further test of start-up with the sound off would have to copy those five calls again and keep them in the right order.

The gap also hides behaviour a player meets. The splash plus a host age, or the splash plus a switched-off sound, are combinations the helper cannot produce. The comment in the sound-switch test says the menu music is remembered, "so switching the sound on starts it", but the lines around that comment only check silence and the remembered name.

The obvious way is to append more parameters to `launch`. It already has two floats and two bools, and three more would give calls such as `launch(true, 1080, 2340, true, "12+", false, true)`, where nobody can tell the bools apart. Even today a test that only wants rendering has to spell out the default 1080 and 2340 to reach the last parameter.

So I gather the settings in a small struct, `LaunchSettings`, with a default for each field, and `launch` takes that. A test names the field it cares about and leaves the rest alone. The fields are assigned one by one rather than with designated initializers, because those are standard only from C++20 and I do not want to assume that language version.

The short form `launch(bool splash)` stays as an overload that fills in one field. Calls such as `launch(true)` and `launch(false)` read well and need no change. There is no ambiguity between the two, because a bool does not convert to the struct. Only the calls that pass a screen size or `render` have to move to the struct.

Inside the helper the order stays: start, reset, host settings, then the sound switches, then `launchApp`. The age goes through `DesktopHost::configure` with the key `age`, which the host documents. An empty age is the host's default, so passing it on in a plain launch changes nothing.

The sound switches need a little more care. `setSoundEnable` and `setBGMEnable` act on a shared object and probably store their values, so I do not want a plain launch to call them at all. The helper therefore touches them only when at least one is off, and then it sets both, sound first. For the existing two cases this makes the same two setter calls in the same order as the hand-written sequence does.

Two examples show that the moved calls keep their meaning. For the window case 1080 by 1920, `launch(false, c.screenW, c.screenH)` starts the engine with those sides and no splash. The new form leaves `splash` at false and sets `screenW` to 1080 and `screenH` to 1920, so the options are the same. For the case with the sound off and the music on, the present lines call `setSoundEnable(false)` and `setBGMEnable(true)` before launching, and the helper does the same from `sound` false and `music` true.

With the settings in place, the age test launches the real app with the splash on and the age "12+". It expects the badge to hold "12+" and not "8+", which is the text `SplashScene` documents for a host that names no age. Then it stops the engine and launches again without an age, expecting "8+", so the test also pins down that one launch does not leak its host settings into the next.

The music test with a splash uses the documented 3.5 seconds. At 3.45 seconds the splash must still be running, the menu music must not have started and no music may be playing. A tenth of a second later the menu is there, and its music must have started exactly once and loop. `SplashScene` derives from the plain engine scene and not from `BaseScene`, so it names no music of its own, and the silence before the change follows from that.

I count starts of the menu music by name instead of demanding that the whole list of played sounds has one entry. After the splash the menu runs for a frame or two, and I would have to check whether it plays an effect of its own in that time. Such an effect would not be a fault in the music, so the test should not depend on it. The existing check that nothing at all is played in a muted launch straight to the menu stays as strict as it is.

The muted splash test runs both switch cases, lets four seconds pass so that the menu is surely up, and expects silence while `getCurrentBgm` still names the menu music. This covers a path that a direct launch does not: the menu enters through a scene change some time after the switches were set. If the splash or the change lost or bypassed a switch, this test would show it.

The last test turns the claim in the comment into a check. It launches with the sound off, confirms that the menu music has not started, calls `setSoundEnable(true)` and expects one start of the looping menu music. `KtSoundEngine` documents that switching the sound back on restarts the current music, so this rests on a stated promise. I do not assert the same for the music switch, because the documentation speaks of the sound there and I would want to check the setter first.

@@ -4,10 +4,12 @@
  * host's switches, launches, moves time forward by hand and then inspects the running scene, the
  * texture cache or the recorded sounds. The engine, the host and the caches are shared singletons,
  * so each case starts the engine anew and stops it afterwards. Settings have to be in place before
- * the app is launched, because the launch already picks the first scene and starts its music.
+ * the app is launched, because the launch already picks the first scene and starts its music;
+ * launch() takes them together as LaunchSettings and applies them in the right order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,49 @@
 
 const char* const kMenuMusic = "sounds/bgm_menu.mp3";
 
+// What a test can choose about a launch. The defaults are a host that asks for nothing, the sound
+// on and a tall phone screen without drawing.
+struct LaunchSettings {
+    bool splash = false;
+    std::string age;                  // the host's age text; empty: the host names none
+    bool sound = true, music = true;  // the stored master and music switches
+    float screenW = 1080, screenH = 2340;
+    bool render = false;
+};
+
 // The order matters: the engine starts first, the host is reset so no setting of an earlier test
-// remains, and the splash switch is set before launchApp chooses the first scene.
-void launch(bool splash, float screenW = 1080, float screenH = 2340, bool render = false) {
+// remains, and the host's answers and the sound switches are set before launchApp chooses the
+// first scene.
+void launch(const LaunchSettings& settings) {
     engine::testing::HeadlessOptions options;
-    options.screenWidth = screenW;
-    options.screenHeight = screenH;
-    options.render = render;
+    options.screenWidth = settings.screenW;
+    options.screenHeight = settings.screenH;
+    options.render = settings.render;
     engine::testing::start(options);
     DesktopHost::reset();
-    DesktopHost::configure("splash", splash ? "1" : "0");
+    DesktopHost::configure("splash", settings.splash ? "1" : "0");
+    DesktopHost::configure("age", settings.age);
+    // Set before launchApp, since the menu asks for its music as it comes up. With both on, the
+    // switches are left untouched, as on a first start of the game.
+    if (!settings.sound || !settings.music) {
+        KtSoundEngine::getInstance()->setSoundEnable(settings.sound);
+        KtSoundEngine::getInstance()->setBGMEnable(settings.music);
+    }
     engine::testing::launchApp();
+}
+
+// The common case: only the splash is chosen, the rest keeps its defaults.
+void launch(bool splash) {
+    LaunchSettings settings;
+    settings.splash = splash;
+    launch(settings);
+}
+
+// How often the sound was started since the last look at the record. Taking the record empties
+// it, so the sounds of other names are dropped as well.
+int takeStartsOf(const std::string& name) {
+    const std::vector<std::string> played = engine::testing::takePlayedSounds();
+    return static_cast<int>(std::count(played.begin(), played.end(), name));
 }
 
 // Looks in the texture cache under the badge's file name, which tells whether the picture is held
@@ -138,7 +172,10 @@
     // 2438, 1125 * 1920 / 1080 gives exactly 2000, and a screen 1125 wide keeps its own height.
     const Case cases[] = {{1080, 2340, 2438}, {1080, 1920, 2000}, {1125, 2436, 2436}};
     for (const Case& c : cases) {
-        launch(false, c.screenW, c.screenH);
+        LaunchSettings settings;
+        settings.screenW = c.screenW;
+        settings.screenH = c.screenH;
+        launch(settings);
         const engine::Size win = engine::testing::windowSize();
         EXPECT_FLOAT_EQ(win.width, 1125) << c.screenW << "x" << c.screenH;
         EXPECT_FLOAT_EQ(win.height, c.winH) << c.screenW << "x" << c.screenH;
@@ -204,6 +241,25 @@
         splash.reset();
         engine::testing::stop();
     }
+}
+
+TEST_F(StartupTest, TheLaunchedSplashShowsTheAgeOfThisLaunchsHost) {
+    LaunchSettings settings;
+    settings.splash = true;
+    settings.age = "12+";
+    launch(settings);
+    engine::Sprite* badge = ageBadge(currentScene());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(hasLabel(badge, "12+"));
+    EXPECT_FALSE(hasLabel(badge, "8+"));
+    engine::testing::stop();
+
+    // The next launch names no age, and nothing of the first one's remains.
+    launch(true);
+    badge = ageBadge(currentScene());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(hasLabel(badge, "8+"));
+    EXPECT_FALSE(hasLabel(badge, "12+"));
 }
 
 TEST_F(StartupTest, TheSplashShowsTheAdviceAndTheCopyrightNoticeInPlace) {
@@ -241,7 +297,10 @@
 }
 
 TEST_F(StartupTest, SplashAndMenuPictures) {
-    launch(true, 1080, 2340, true);
+    LaunchSettings settings;
+    settings.splash = true;
+    settings.render = true;
+    launch(settings);
     // One second in, the splash is still up; three more make 4 seconds, past its 3.5, so the
     // second picture is of the menu. The pictures are written for people to look at and compared
     // with nothing.
@@ -291,18 +350,63 @@
     // One switch is off in each case while the other stays on, which shows that either alone keeps
     // the music silent.
     for (const Case c : {Case{false, true}, Case{true, false}}) {
-        engine::testing::start();
-        DesktopHost::reset();
-        // Set before launchApp, since the menu asks for its music as it comes up.
-        KtSoundEngine::getInstance()->setSoundEnable(c.sound);
-        KtSoundEngine::getInstance()->setBGMEnable(c.music);
-        engine::testing::launchApp();
+        LaunchSettings settings;
+        settings.sound = c.sound;
+        settings.music = c.music;
+        launch(settings);
         EXPECT_TRUE(engine::testing::takePlayedSounds().empty());
         EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
         // Remembered, so switching the sound on starts it.
         EXPECT_EQ(KtSoundEngine::getInstance()->getCurrentBgm(), kMenuMusic);
         engine::testing::stop();
     }
+}
+
+TEST_F(StartupTest, TheMenuMusicWaitsUntilTheSplashIsOver) {
+    launch(true);
+    // Just short of the splash's 3.5 seconds: still no music.
+    advance(3.45);
+    ASSERT_NE(dynamic_cast<SplashScene*>(currentScene()), nullptr);
+    EXPECT_EQ(takeStartsOf(kMenuMusic), 0);
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    advance(0.1);
+    ASSERT_NE(dynamic_cast<MenuScene*>(currentScene()), nullptr);
+    EXPECT_EQ(takeStartsOf(kMenuMusic), 1);
+    ASSERT_NE(recorder(), nullptr);
+    EXPECT_TRUE(recorder()->isMusicPlaying());
+    EXPECT_TRUE(recorder()->musicLoops());
+}
+
+TEST_F(StartupTest, TheSoundSwitchesStillForbidTheMenuMusicAfterTheSplash) {
+    struct Case {
+        bool sound, music;
+    };
+    for (const Case c : {Case{false, true}, Case{true, false}}) {
+        LaunchSettings settings;
+        settings.splash = true;
+        settings.sound = c.sound;
+        settings.music = c.music;
+        launch(settings);
+        // Past the splash, so the menu has come up by a scene change and not by the launch.
+        advance(4);
+        ASSERT_NE(dynamic_cast<MenuScene*>(currentScene()), nullptr);
+        EXPECT_EQ(takeStartsOf(kMenuMusic), 0);
+        EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        EXPECT_EQ(KtSoundEngine::getInstance()->getCurrentBgm(), kMenuMusic);
+        engine::testing::stop();
+    }
+}
+
+TEST_F(StartupTest, SwitchingTheSoundOnLaterStartsTheMenuMusic) {
+    LaunchSettings settings;
+    settings.sound = false;
+    launch(settings);
+    EXPECT_EQ(takeStartsOf(kMenuMusic), 0);
+    KtSoundEngine::getInstance()->setSoundEnable(true);
+    EXPECT_EQ(takeStartsOf(kMenuMusic), 1);
+    ASSERT_NE(recorder(), nullptr);
+    EXPECT_TRUE(recorder()->isMusicPlaying());
+    EXPECT_TRUE(recorder()->musicLoops());
 }
 
 TEST_F(StartupTest, ABaseSceneWithoutMusicStopsThePlayingOne) {
